Adding a zoom mode today means changing `Measure`, `Draw` and `kModeCount` together. If one is forgotten, nothing complains: both switches end in a `default` branch, so a half-added mode quietly behaves like mode 3. A reader also has to compare two functions to learn what one mode does.

Please describe each zoom mode in one place, so that a mode combining the existing motions, pictures, scales and opacities can be added there alone. Modes 0 to 3 must measure and draw as they do now, and mode numbers outside that range must still become 0.

The knowledge about a zoom mode is spread over three places. `Measure` switches on `m_mode` to decide how the values run, `Draw` switches on the same number to decide which pictures appear and how, and `kModeCount` separately states how many modes exist. The comment at the top of the file admits this, since it tells the reader that a new mode needs a branch in both functions and a higher count.

The dangerous part is the `default` label. In both switches it stands for mode 3, not for an error. Suppose someone raises `kModeCount` to 5 and forgets the branches. `Start` then accepts mode 4, `Measure` calls `Step(true, true)`, and `Draw` shows the enlarged new frame with the old picture growing over it. That is mode 3 under another number, and neither the compiler nor the running program objects. If only one of the two branches is forgotten, the measured values belong to one mode and the drawing to another.

The four `Draw` branches have more in common than the switch suggests. Each draws one or two pictures, bottom first. A picture is the old capture or the copy of the new frame, and mode 2 exchanges the two. It is drawn unscaled, at `m_scale` or at `m_secondScale`, and its opacity is 255, `m_alpha` or `255 - m_alpha`. `Measure` adds one more choice, namely whether the values run forwards, backwards, or in and out. These few choices describe all four modes, so they work well as data.

I therefore give the file a constant table, `kModes`, indexed by the mode number. A row holds a `ZoomRun` and up to two `ZoomLayer` entries, and each layer names a picture, a size and an opacity. A layer that a mode does not use keeps `ZoomPicture::None`, which is the default, so the rows for modes 1 and 2 need to write only one layer.

An alternative is to keep the switches and make their `default` branches report an error. That would catch a forgotten branch at run time, but the description of a mode would still be split in two, and the count would still be a third thing to maintain. Function pointers per mode would be another way, but they would need new member functions or wider access to the private fields, and the class declaration should stay as it is. Plain data avoids this, because the public accessors `Scale`, `Alpha` and `SecondScale` already provide what drawing needs.

Two facts could be stored as extra flags in a row: whether the screen must be copied, and whether the second scale must be measured. I prefer to derive both from the layers. `NeedsNewFrame` looks for a layer that shows `New` or `OldThenNew`, and `NeedsSecondScale` looks for a layer of that size. A row then cannot ask for a picture that nobody captured, and it cannot draw at a second scale that a forward or backward run was never told to compute.

For `Measure` the results follow directly. Mode 0 has a `Backward` run and no layer with the second scale, so it still calls `Step(true, false)`. Mode 1 is `Forward` and gives `Step(false, false)`, mode 2 is `InOut` and gives `StepInOut()`, and mode 3 is `Backward` with a second-scale layer and gives `Step(true, true)`. These are the same four calls with the same arguments as before.

For drawing, take mode 1 at a moment when `m_alpha` is 100. Today its branch calls `DrawZoomed(old, m_scale, 255 - m_alpha)`, so the old picture has opacity 155. With the table, row 1 has a single layer with `Old`, `Scale` and `InverseAlpha`. `DrawLayer` computes 255 - 100, which is again 155, and makes the same `DrawZoomed` call. No layer of that row needs the new frame, so no copy is made, just as today.

Mode 2 is the one that uses the alpha as a switch. While `m_alpha` is 255, its branch picks `old`, and when it is 0, it picks `g_ScreenWorkTexture`; both are drawn at opacity 255. The `OldThenNew` picture applies the same test on the alpha, and the layer's opacity is `Full`. The copy is still taken in both halves, because the present branch also captures before it chooses. Skipping it in the first half would be possible, but that is a separate change in behaviour and does not belong here.

The order inside `Draw` matters. The copy has to come from the back buffer before the old picture is painted there, otherwise the old picture would appear inside the enlarged new one. I keep the capture ahead of the loop over the layers, and the loop follows the order in the row. So in modes 0 and 3 the new frame is still drawn first and the old picture lies on top. The check for a missing `old` texture, with its `ReportError` and early return, also stays ahead of all this.

Mode 0 needs some care because its old picture goes through `DrawTransitionPicture` at (0, 0) and not through `DrawZoomed`. Passing a scale of 1 to `DrawZoomed` would probably look the same at ordinary screen sizes, but it takes a different path with a computed source rectangle. I keep `Unscaled` as its own size that calls `DrawTransitionPicture`, so this mode makes the same drawing calls as before.

With the table in place, `Start` can compare `m_mode` with `std::size(kModes)`, and `kModeCount` has no further purpose. For a value such as 0x1005, the mode part is 5. Today 5 is compared with 4 and becomes 0; afterwards it is compared with the four rows and also becomes 0. If someone writes a row for mode 4, the bound moves with it. Without such a row, mode 4 falls back to 0 as it does now, and it can no longer be accepted half-finished. This check also keeps the index used by `Measure` and `Draw` inside the table.

The table does not make every combination meaningful. `Measure` passes the second-scale request only to `Step`, so an `InOut` row with a `SecondScale` layer would probably draw that layer with whatever value `Start` left in the field. None of the four rows does this, and I say so in a comment beside `ZoomSize`. A mode that needs a new kind of motion or picture still needs new code, which is reasonable, since the table is meant to cover combinations of what exists.

The script commands reach this through `TMakeTrans_Zoom` with values such as 0x1000, 0x1002 and 0x1003, so the mode numbers are fixed from outside and the row order must match them. A test should pin `Scale`, `Alpha` and `SecondScale` for modes 0 to 3 at the start, before and after half time, and at the end, and it should check that the second scale stays 0 outside mode 3. It should also compare the drawn picture of each mode at a few times, and confirm that mode 4 gives the same result as mode 0.

@@ -1,13 +1,15 @@
 /*
  * Turns elapsed time into scales and an alpha, then draws the old capture and, where the mode
  * needs it, an enlarged copy of the new frame. Start and Advance both finish with Measure, so Draw
- * finds values that match the current time. Measure and Draw switch on the same mode number, and a
- * new mode needs a branch in both as well as a higher kModeCount.
+ * finds values that match the current time. Both read the mode's row in kModes, which tells how the
+ * values run and which layers are drawn. A new mode made of these parts needs a row there and
+ * nothing else.
  */
 #include "Common/EffectControl/Transition/Zoom.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "Common/DirectGraphics/DirectGraphics.h"
 #include "Common/DirectGraphics/DrawSprite.h"
@@ -19,12 +21,58 @@
 constexpr DWORD kShortestDuration = 10;
 constexpr float kLargestFactor = 50;
 constexpr DWORD kModeMask = 0xFFF;
-constexpr DWORD kModeCount = 4;
 constexpr DWORD kCurveMask = 0xF000;
 constexpr DWORD kCurveFifthPower = 0x1000;
 constexpr DWORD kCurveFifthRoot = 0x2000;
 // Below it the drawing routine collapses the quad and draws nothing.
 constexpr float kSmallestScale = 0.0001f;
+
+// How the values run over the time: up the curve, down it, or up to half time and back.
+enum class ZoomRun { Forward, Backward, InOut };
+// OldThenNew is the old picture while the alpha is nonzero and the new one afterwards.
+enum class ZoomPicture { None, Old, New, OldThenNew };
+// An InOut run measures no second scale.
+enum class ZoomSize { Unscaled, Scale, SecondScale };
+enum class ZoomOpacity { Full, Alpha, InverseAlpha };
+
+struct ZoomLayer {
+    ZoomPicture picture = ZoomPicture::None;
+    ZoomSize size = ZoomSize::Unscaled;
+    ZoomOpacity opacity = ZoomOpacity::Full;
+};
+
+struct ZoomMode {
+    ZoomRun run = ZoomRun::Forward;
+    // Drawn in this order, so the second one lies on top.
+    ZoomLayer layers[2];
+};
+
+// Indexed by the mode number.
+constexpr ZoomMode kModes[] = {
+    {ZoomRun::Backward,
+     {{ZoomPicture::New, ZoomSize::Scale, ZoomOpacity::Full},
+      {ZoomPicture::Old, ZoomSize::Unscaled, ZoomOpacity::Alpha}}},
+    // No copy is needed here: the new frame stays in the back buffer and shows through as the old
+    // picture's opacity, 255 minus the rising alpha, falls.
+    {ZoomRun::Forward, {{ZoomPicture::Old, ZoomSize::Scale, ZoomOpacity::InverseAlpha}}},
+    {ZoomRun::InOut, {{ZoomPicture::OldThenNew, ZoomSize::Scale, ZoomOpacity::Full}}},
+    {ZoomRun::Backward,
+     {{ZoomPicture::New, ZoomSize::Scale, ZoomOpacity::Full},
+      {ZoomPicture::Old, ZoomSize::SecondScale, ZoomOpacity::Alpha}}},
+};
+
+bool NeedsNewFrame(const ZoomMode& mode)
+{
+    return std::any_of(std::begin(mode.layers), std::end(mode.layers), [](const ZoomLayer& layer) {
+        return layer.picture == ZoomPicture::New || layer.picture == ZoomPicture::OldThenNew;
+    });
+}
+
+bool NeedsSecondScale(const ZoomMode& mode)
+{
+    return std::any_of(std::begin(mode.layers), std::end(mode.layers),
+                       [](const ZoomLayer& layer) { return layer.size == ZoomSize::SecondScale; });
+}
 
 // The picture enlarged by the scale about the screen centre.
 void DrawZoomed(CTexture* texture, float scale, LONG alpha)
@@ -43,6 +91,25 @@
                   static_cast<UINT>(alpha), GS_BLEND_NORMAL);
 }
 
+// One layer of a mode, with the scales and the alpha the work holds now.
+void DrawLayer(const CTWork_Trans_Zoom& work, const ZoomLayer& layer, CTexture* old)
+{
+    if (layer.picture == ZoomPicture::None)
+        return;
+    const bool showsOld =
+        layer.picture == ZoomPicture::Old || (layer.picture == ZoomPicture::OldThenNew && work.Alpha() != 0);
+    CTexture* const texture = showsOld ? old : g_ScreenWorkTexture;
+    LONG alpha = 255;
+    if (layer.opacity == ZoomOpacity::Alpha)
+        alpha = work.Alpha();
+    else if (layer.opacity == ZoomOpacity::InverseAlpha)
+        alpha = 255 - work.Alpha();
+    if (layer.size == ZoomSize::Unscaled)
+        DrawTransitionPicture(texture, 0, 0, static_cast<UINT>(alpha));
+    else
+        DrawZoomed(texture, layer.size == ZoomSize::Scale ? work.Scale() : work.SecondScale(), alpha);
+}
+
 }  // namespace
 
 void CTWork_Trans_Zoom::Start(DWORD duration, DWORD modeAndCurve, float factor)
@@ -51,7 +118,7 @@
     m_mode = modeAndCurve & kModeMask;
     // Mode and curve are split from one value: 0x2003 gives mode 3 with the fifth root, while
     // 0x1005 gives mode 5, which becomes 0, and keeps the fifth power.
-    if (m_mode >= kModeCount)
+    if (m_mode >= std::size(kModes))
         m_mode = 0;
     m_factor = std::clamp(factor, -kLargestFactor, kLargestFactor);
     m_elapsed = 0;
@@ -69,20 +136,11 @@
 
 void CTWork_Trans_Zoom::Measure()
 {
-    switch (m_mode) {
-    case 0:
-        Step(true, false);
-        break;
-    case 1:
-        Step(false, false);
-        break;
-    case 2:
+    const ZoomMode& mode = kModes[m_mode];
+    if (mode.run == ZoomRun::InOut)
         StepInOut();
-        break;
-    default:
-        Step(true, true);
-        break;
-    }
+    else
+        Step(mode.run == ZoomRun::Backward, NeedsSecondScale(mode));
 }
 
 void CTWork_Trans_Zoom::Step(bool reversed, bool withSecondScale)
@@ -103,8 +161,8 @@
 void CTWork_Trans_Zoom::StepInOut()
 {
     float t = static_cast<float>(m_elapsed) / static_cast<float>(m_duration);
-    // In this mode the alpha is a switch and not an opacity: Draw shows the old picture while it
-    // is nonzero and the new one afterwards.
+    // In this run the alpha is a switch and not an opacity: an OldThenNew layer shows the old
+    // picture while it is nonzero and the new one afterwards.
     if (t <= 0.5f) {
         m_alpha = 255;
     } else {
@@ -140,29 +198,13 @@
         ReportError(SRC_LOC);
         return;
     }
-    switch (m_mode) {
-    case 0:
-        // The copy is taken before the old picture is drawn, or the old picture would end up in
-        // the enlarged new one.
+    const ZoomMode& mode = kModes[m_mode];
+    // The copy is taken before any layer is drawn, or the old picture would end up in the enlarged
+    // new one.
+    if (NeedsNewFrame(mode))
         CaptureScreen(g_ScreenWorkTexture);
-        DrawZoomed(g_ScreenWorkTexture, m_scale, 255);
-        DrawTransitionPicture(old, 0, 0, static_cast<UINT>(m_alpha));
-        break;
-    case 1:
-        // No copy is needed: the new frame stays in the back buffer and shows through as the old
-        // picture's opacity, 255 minus the rising alpha, falls.
-        DrawZoomed(old, m_scale, 255 - m_alpha);
-        break;
-    case 2:
-        CaptureScreen(g_ScreenWorkTexture);
-        DrawZoomed(m_alpha != 0 ? old : g_ScreenWorkTexture, m_scale, 255);
-        break;
-    default:
-        CaptureScreen(g_ScreenWorkTexture);
-        DrawZoomed(g_ScreenWorkTexture, m_scale, 255);
-        DrawZoomed(old, m_secondScale, m_alpha);
-        break;
-    }
+    for (const ZoomLayer& layer : mode.layers)
+        DrawLayer(*this, layer, old);
 }
 
 RECT CalcZoomSourceRect(const RECT& rect, float scaleX, float scaleY)
